Several menu behaviour tests check only one side of a component. A glide that refuses input while moving is never shown to accept it afterwards, scrolling by gamepad is checked at one entry of one list length, and nothing covers a first enable that should not be skipped, a button with its own image, a tip on later frames, a second copy request, a spawn that should stay under its parent, or a separate destruction target. Cover these cases too, keeping every existing check, so that a half-broken component no longer passes.

The tests in question each pin one half of a two-sided rule. A component that gets the other half wrong still passes, so the suite says less than its test names promise. I want to add the missing halves without touching component code, and every new expectation has to follow from the existing checks, the comments beside them or the component headers.

The camera test presses `feet` during the glide to `head` and expects 30 frames and an end position of (0, 2, 1). If `IsMoving` blocked presses for good, or if the `feet` button were never wired up, that test would still pass. The natural continuation is to press `feet` again after the glide has ended, expect `IsMoving` to be true, let the frames run, and expect the camera near (0, 0, 1).

One detail of the setup stands in the way. `button_cameraViews` currently holds `feet` at indices 2, 3 and 4, and the index selects the view. A single press of `feet` may therefore ask for three views, and the outcome depends on the order in which the requests are handled. While the press is meant to be ignored this hardly matters, but once it has to be accepted it does. I give the last two places to a separate button that nobody presses, so that `feet` stands for exactly one view.

For the second glide I do not expect exactly 30 frames. It starts at a different game time and covers a different distance, and depending on how the component measures time, rounding could probably shift the end by a frame. The existing count of 30 stays for the first glide. The second one only has to end within 100 frames and land within 1e-4 of the feet view in y and z. The x coordinate is 0 in both views, so checking it adds little.

The gamepad scroll test selects index 4 of ten entries and expects 0.6. A component that computed 1 - index / 10 with a fixed 10 would pass it, and so would one that worked only for the first selection. I add a list of four entries and select indices 3, 0, 2 and 1 in turn, which should give 0.25, 1, 0.5 and 0.75. With the fixed divisor, index 3 would give 0.7. Dividing by the three gaps between the entries would give 0. Both mistakes now fail at the first selection.

The order 3, 0, 2, 1 is deliberate. It moves the list both down and up, and every step changes the position, so a selection that does nothing cannot pass by leaving an already correct value in place. `SetSelected` runs `OnSelected` only when the focus really moves, and every step here picks a different button.

Both existing scroll tests build the same view, content and entries by hand, and a third copy would be hard to justify. I move that construction into the fixture, parameterised by the number of entries, together with the queued gamepad connection and button press. The content height stays at 2000, so there is still a distance to scroll. The ten-entry test keeps its selection of index 4 and its tolerance.

The mouse test currently has one button entry and a plain sibling. With the shared construction it gets four button entries, and it still selects the first one after a mouse press and still compares the position with the value read before. A wrongly accepted selection of index 0 would put the list at 1. The content is centred by default, so the position before is probably about 0.5 and the mistake would show.

That test can also show that the mouse does not switch the scrolling off permanently. After the comparison I release the mouse button, let one frame pass, and bring in the gamepad. Selecting index 3 of the four entries should then give 0.25. The release gets a frame of its own so that mouse and gamepad activity do not fall into the same tick, where the last device used would depend on processing order.

`SelectButtonOnEnable` is tested only with `skipStart` set to true, so a component that always skipped the first enable would pass. The new case sets `skipStart` to false on an inactive panel, activates the panel once and expects the button to be selected. As in the existing case, the component is added while the panel is inactive, because otherwise its first enable would run inside `AddComponent`, before the button is set. I run one frame before reading the selection, which also shows that the focus is kept across the frame.

For `GetTargetGraphic`, the existing case has an image only on the child. The test name speaks of the object or its children, but an implementation that looked only at children would pass. I add a button with an image on its own object and another on a child, and expect the object's own image. This matches the depth-first, self-first order that `GetComponentInChildren` documents.

`Tips` and `CopyTransforms` each need only a few more checks in place. The header says that a tip is drawn when the component starts, so the text should be the same several frames later. A component that drew again every frame would almost certainly fail there, and the existing prefix and membership checks are unaffected. For the copier, the target stays at (1, 2, 3) after the source moves to (5, 5, 5), because `place` asks for one copy. That also holds for a component that works once and never again, so I set `place` again and expect (5, 5, 5).

The spawn test for `DetatchAndReset` always has `detatch` set to true. Nothing would notice if the component ignored the flag and always left the parent. With both flags false, the copy should keep its parent and sit at x = 5, from the local offset 1 under a parent at 4. Moving the parent to 6 should then carry the copy to 7, which shows a live parent link. I leave out a reset without detaching, because neither the tests nor the comments say whether the origin is then local or in world space.

`DestroyOnExitView` has an optional `target`, and its header says that the target is destroyed instead of the component's own object. The existing test never sets it. The new case uses a minimum of 1 s and calls the view callback after 90 frames, about 1.5 s, which is well clear of the limit. One frame later the handle to the target should be empty and the handle to the component's own object should still be valid. Checking both handles matters, since destroying both objects would be just as wrong as destroying the wrong one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -54,6 +56,35 @@
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60.0);
   }
 
+  struct ScrollList {
+    engine::ScrollView* scroll = nullptr;
+    std::vector<engine::Button*> entries;
+  };
+  // Makes a list of `count` buttons that scroll it when they are selected. The content is tall, so
+  // that there is a distance to scroll.
+  ScrollList MakeScrollList(int count) {
+    ScrollList list;
+    engine::GameObject& view = UiObject("list", *canvas);
+    list.scroll = &view.AddComponent<engine::ScrollView>();
+    engine::GameObject& content = UiObject("content", view);
+    auto* contentRect = content.GetComponent<engine::RectTransform>();
+    contentRect->SetSizeDelta({0, 2000});
+    list.scroll->SetContent(contentRect);
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& entry = UiObject("entry", content);
+      list.entries.push_back(&entry.AddComponent<engine::Button>());
+      entry.AddComponent<CenterScrollOnSelect>().scroll = list.scroll;
+    }
+    return list;
+  }
+  // Makes the gamepad the device last used: a connection and a button press are queued, and the
+  // frames after them let the input service take them in.
+  void UseGamepad() {
+    input.QueueEvent(engine::InputEvent::GamepadConnectedEvent(0, true));
+    input.QueueEvent(engine::InputEvent::GamepadButtonEvent(0, 0, true));
+    Frames(2);
+  }
+
   // The order is needed: the world refers to the registry, and the UI system and input service
   // refer to the world, so they are created after it and destroyed before it.
   engine::TypeRegistry registry;
@@ -74,8 +105,10 @@
   engine::Button& feet = UiObject("feet", *canvas).AddComponent<engine::Button>();
   engine::Button& defaultView = UiObject("default", *canvas).AddComponent<engine::Button>();
   // The position in this list selects the view: the default first, then head, then feet. The
-  // remaining places reuse the feet button just to fill the list.
-  views.button_cameraViews = {&defaultView, &head, &feet, &feet, &feet};
+  // remaining places hold a button that is never pressed, so that the feet button stands for one
+  // view only.
+  engine::Button& spare = UiObject("spare", *canvas).AddComponent<engine::Button>();
+  views.button_cameraViews = {&defaultView, &head, &feet, &spare, &spare};
   Frames(1);
   head.Press();
   int frames = 0;
@@ -94,43 +127,41 @@
   }
   EXPECT_EQ(frames, 30);
   EXPECT_EQ(cam.transform().position(), engine::Vec3(0, 2, 1));
+  // The glide is over, so the button that was ignored is accepted now.
+  feet.Press();
+  EXPECT_TRUE(views.IsMoving);
+  for (int i = 0; i < 100 && views.IsMoving; ++i) Frames(1);
+  EXPECT_FALSE(views.IsMoving);
+  EXPECT_NEAR(cam.transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(cam.transform().position().z, 1.0f, 1e-4f);
 }
 
 // The fifth entry has index 4, and 1 - 4 / 10 = 0.6, where 1 is the top of the list. The index is
 // divided by the number of entries, not by the nine gaps between them, which would give about
 // 0.56.
 TEST_F(MenuBehavioursTest, AGamepadSelectionOfTheFifthOfTenEntriesScrollsToPointSix) {
-  engine::GameObject& view = UiObject("list", *canvas);
-  auto& scroll = view.AddComponent<engine::ScrollView>();
-  engine::GameObject& content = UiObject("content", view);
-  scroll.SetContent(content.GetComponent<engine::RectTransform>());
-  // Makes the content tall, so that there is a distance to scroll.
-  content.GetComponent<engine::RectTransform>()->SetSizeDelta({0, 2000});
-  std::vector<engine::Button*> entries;
-  for (int i = 0; i < 10; ++i) {
-    engine::GameObject& entry = UiObject("entry", content);
-    entries.push_back(&entry.AddComponent<engine::Button>());
-    entry.AddComponent<CenterScrollOnSelect>().scroll = &scroll;
-  }
-  // The component scrolls only for a gamepad selection, so a connection and a button press are
-  // queued first. The frames after them let the input service take them in.
-  input.QueueEvent(engine::InputEvent::GamepadConnectedEvent(0, true));
-  input.QueueEvent(engine::InputEvent::GamepadButtonEvent(0, 0, true));
-  Frames(2);
-  router->SetSelected(entries[4]);
-  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.6f, 1e-4f);
+  ScrollList list = MakeScrollList(10);
+  // The component scrolls only for a gamepad selection.
+  UseGamepad();
+  router->SetSelected(list.entries[4]);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.6f, 1e-4f);
+}
+
+// The share of an entry depends on the length of its list: of four entries, the last one is at
+// 1 - 3 / 4 = 0.25. The order moves the list both ways, and every step changes its position.
+TEST_F(MenuBehavioursTest, EachGamepadSelectionScrollsByTheLengthOfItsList) {
+  ScrollList list = MakeScrollList(4);
+  UseGamepad();
+  for (int i : {3, 0, 2, 1}) {
+    router->SetSelected(list.entries[i]);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1.0f - i / 4.0f, 1e-4f) << "entry " << i;
+  }
 }
 
 TEST_F(MenuBehavioursTest, ASelectionFromTheMouseDoesNotScroll) {
-  engine::GameObject& view = UiObject("list", *canvas);
-  auto& scroll = view.AddComponent<engine::ScrollView>();
-  engine::GameObject& content = UiObject("content", view);
-  scroll.SetContent(content.GetComponent<engine::RectTransform>());
-  content.GetComponent<engine::RectTransform>()->SetSizeDelta({0, 2000});
-  engine::GameObject& entry = UiObject("entry", content);
-  engine::Button& button = entry.AddComponent<engine::Button>();
-  UiObject("other", content);
-  entry.AddComponent<CenterScrollOnSelect>().scroll = &scroll;
+  ScrollList list = MakeScrollList(4);
+  engine::ScrollView& scroll = *list.scroll;
+  engine::Button& button = *list.entries[0];
   // A mouse press makes the mouse the device last used. The position is read after it, so the
   // comparison covers the selection alone.
   input.QueueEvent(engine::InputEvent::MouseButtonEvent(1, true));
@@ -138,6 +169,13 @@
   const float before = scroll.verticalNormalizedPosition();
   router->SetSelected(&button);
   EXPECT_EQ(scroll.verticalNormalizedPosition(), before);
+  // The same list scrolls once the gamepad takes over. The mouse button is released in a frame of
+  // its own, so that the two devices are not active in the same one.
+  input.QueueEvent(engine::InputEvent::MouseButtonEvent(1, false));
+  Frames(1);
+  UseGamepad();
+  router->SetSelected(list.entries[3]);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(MenuBehavioursTest, SelectButtonOnEnableSkipsOnlyTheFirstEnableWhenAsked) {
@@ -156,6 +194,19 @@
   EXPECT_EQ(router->selected(), &button);
 }
 
+TEST_F(MenuBehavioursTest, SelectButtonOnEnableSelectsAtTheFirstEnableWhenNotAskedToSkip) {
+  engine::GameObject& panel = UiObject("panel", *canvas);
+  engine::Button& button = UiObject("ok", panel).AddComponent<engine::Button>();
+  // Inactive while the fields are set, as above.
+  panel.SetActive(false);
+  auto& aid = panel.AddComponent<SelectButtonOnEnable>();
+  aid.selectableButton = &button;
+  aid.skipStart = false;
+  panel.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(router->selected(), &button);
+}
+
 TEST_F(MenuBehavioursTest, GetTargetGraphicTakesTheFirstImageOfTheObjectOrItsChildren) {
   engine::GameObject& b = UiObject("button", *canvas);
   engine::Button& button = b.AddComponent<engine::Button>();
@@ -167,6 +218,17 @@
   EXPECT_EQ(button.targetGraphic(), &icon);
 }
 
+TEST_F(MenuBehavioursTest, GetTargetGraphicPrefersTheImageOfTheObjectItself) {
+  engine::GameObject& b = UiObject("button", *canvas);
+  engine::Button& button = b.AddComponent<engine::Button>();
+  // The child has an image too, and it is made first, so only the place in the tree can decide.
+  UiObject("icon", b).AddComponent<engine::UiImage>();
+  engine::UiImage& background = b.AddComponent<engine::UiImage>();
+  b.AddComponent<GetTargetGraphic>();
+  Frames(1);
+  EXPECT_EQ(button.targetGraphic(), &background);
+}
+
 TEST_F(MenuBehavioursTest, ATipIsOneOfTheGamesTips) {
   engine::Text& text = UiObject("tip", *canvas).AddComponent<engine::Text>();
   auto& tips = text.gameObject().AddComponent<Tips>();
@@ -177,6 +239,10 @@
   // substr(5) leaves the bare tip to look up in the list.
   ASSERT_EQ(text.text().rfind("Tip: ", 0), 0u);
   EXPECT_NE(std::find(tips.gameTips.begin(), tips.gameTips.end(), text.text().substr(5)), tips.gameTips.end());
+  // The tip is drawn once, at the start, and stays on later frames.
+  const std::string shown = text.text();
+  Frames(10);
+  EXPECT_EQ(text.text(), shown);
 }
 
 TEST_F(MenuBehavioursTest, CopyTransformsCopiesOncePerRequest) {
@@ -194,6 +260,10 @@
   from.transform().SetPosition({5, 5, 5});
   Frames(1);
   EXPECT_EQ(to.transform().position(), engine::Vec3(1, 2, 3));
+  // A second request copies again, from where the source is now.
+  copy.place = true;
+  Frames(1);
+  EXPECT_EQ(to.transform().position(), engine::Vec3(5, 5, 5));
 }
 
 TEST_F(MenuBehavioursTest, DetatchAndResetLeavesTheParentAndResetsThePoseAtCreation) {
@@ -219,6 +289,23 @@
   EXPECT_EQ(zeroed->transform().position(), engine::Vec3(0.0f));
 }
 
+TEST_F(MenuBehavioursTest, DetatchAndResetLeavesACopyAloneWhenNeitherIsAsked) {
+  auto templ = world.CreateDetachedObject("marker");
+  auto& reset = templ->AddComponent<DetatchAndReset>();
+  reset.detatch = false;
+  reset.resetTransform = false;
+  templ->transform().SetLocalPosition({1, 0, 0});
+  engine::GameObject& parent = world.CreateObject("parent");
+  parent.transform().SetPosition({4, 0, 0});
+  engine::GameObject* child = world.Spawn(*templ, std::nullopt, &parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent(), &parent);
+  EXPECT_EQ(child->transform().position(), engine::Vec3(5, 0, 0));
+  // Still attached, so it moves with the parent.
+  parent.transform().SetPosition({6, 0, 0});
+  EXPECT_EQ(child->transform().position(), engine::Vec3(7, 0, 0));
+}
+
 // The view callback is called by hand, as nothing is drawn here. The first call comes at 1 s,
 // below the 2 s minimum. The second comes after 122 frames, about 2.03 s, just past it.
 TEST_F(MenuBehavioursTest, LeavingTheViewBeforeTheMinimumTimeDoesNotDestroy) {
@@ -237,4 +324,20 @@
   EXPECT_FALSE(ref);
 }
 
+// The callback comes after 90 frames, 1.5 s, which is well past the minimum of 1 s.
+TEST_F(MenuBehavioursTest, LeavingTheViewDestroysTheTargetInsteadOfTheObjectItself) {
+  engine::GameObject& o = world.CreateObject("watcher");
+  engine::GameObject& debris = world.CreateObject("debris");
+  auto& d = o.AddComponent<DestroyOnExitView>();
+  d.MinimumTime = 1.0f;
+  d.target = &debris;
+  engine::Ref<engine::GameObject> ownRef(&o);
+  engine::Ref<engine::GameObject> targetRef(&debris);
+  Frames(90);
+  d.OnBecameInvisible();
+  Frames(1);
+  EXPECT_FALSE(targetRef);
+  EXPECT_TRUE(ownRef);
+}
+
 }  // namespace
